With the "transpose to new tab" setting on, the new tab takes over only the track number, file name and transposition of the original. Its instrument, tuning and placed notes are left behind, so a tab on another instrument or a loaded tablature is not what gets transposed.

The new tab should start as a full copy of the original, under the same name, and be shifted from there. If the conversion is cancelled or fails, the new tab should disappear and the original be selected again. If the transposition is already at its limit, no tab should open.

When getTransposeToNewTab() is 1, Mnutranspose1189Click notes the current context, calls addTab(), and then sets three fields on the new tab: the track number, the file name and the transposition value. The rest of the noted context is dropped, and the document's columns are never looked at. The driver then runs on the new tab, because addTab() makes it the current one.

For a tab converted from MIDI, this loses the instrument. Suppose the source tab uses a four-string instrument, has a transposition value of 2, and the user asks for 3 more semitones. Under the present lines the new tab reaches runDriver with the value 5, but with whatever instrument a fresh context has, plus that context's instrument and tuning names. The in-place branch would convert the same request for the four-string instrument. A setting that chooses where the result goes should not change what is converted.

For a loaded tablature the loss is worse. Its state is STATE_TABLATURE and its notes exist as columns, while a fresh tab has STATE_EMPTY and no columns. The TablatureContext comments say that converting columns again starts from the column pitch minus the contained transposition, so the driver needs both the columns and that value. Neither reaches the new tab today. The file name does, but for a loaded tablature it is probably not a MIDI file, so the driver most likely has nothing useful to work from.

I could add more setters after the existing three, for the instrument, its names, the contained transposition and the state. That would still leave out the columns, the maps and the time division, and the list would have to grow with the context. TablatureControl::copyFrom already copies the whole tab, including the context with its own copy of the instrument, and leaves out the saved flag and the tree node, which belong to the page. After that call the driver gets the same input as for an in-place transposition, so I rely on a path that this handler already uses.

The order inside the branch matters. I keep the getParentTreeNode call after addTab() but before copyFrom, because today the lookup also happens before the new tab has the file name. If the lookup goes through the open tabs by file name, which I think is likely, a root-level node that already carries the name could confuse it. The rule for placing the node stays: under the file's node when there is one, at root level otherwise.

The name needs attention too. Today a node appended under a file is called "Empty tablature", which is wrong for a full copy. The driver probably renames nodes after a MIDI conversion, but I would not count on that for a loaded tablature. So the new node takes the text of the source's node in both placements, and the page label comes from tabLabel(source) through setTabLabel, which keeps the whole label even when the notebook shortens it.

A full copy makes the cancelled case more visible. The restore point is taken from the new tab after the copy and before the shift, and runDriver puts it back when the conversion is cancelled or fails. Without further work the user would be left with an unshifted duplicate. Today a cancelled run leaves a tab without notes, which is no better. I therefore remove the new tab in that case and select the source again. removeTab comes first and selectTab second, so the final selection does not depend on which neighbour the notebook picks.

runDriver returns void, so the handler has to recognise the restored state from the tab itself. Taking the restore point while the new tab is still empty and then checking for STATE_EMPTY would be tempting. However, the driver may also read the earlier tablature from that document, and an empty one could break the conversion of a loaded tablature. Comparing transposition values is safer: with the values above, a finished conversion leaves 5 and a restored tab shows 2 again. If the driver leaves a tab in STATE_IMPOSSIBLE without restoring it, the value is still 5 and the tab stays.

That comparison only works when the shift really changes the value. addTransposition stops at 127 either way, so a tab at 127 with a contained transposition of 0 stays at 127 when 5 more semitones are requested. Under the present lines this opens another tab with the value 127. A tab opened for that shift would be the original again, so I test the shift on a copied context first and return before addTab(). I limit this to the new-tab branch, because an in-place transposition at the limit still converts the tab again today, and I have no reason to take that away.

The in-place branch otherwise keeps its sequence: copy the document, add the shift, run the driver with the same arguments. The clean-up is guarded by the new tab's pointer, which is null there. The source pointer stays valid through the driver's modal loops as long as no tab is closed meanwhile. Tab switching is locked during a conversion, and I expect closing to be blocked by the modal dialog as well.

A test can replace the dialogs through setConversionSteps. It should transpose a tab with a non-default instrument into a new tab and check the instrument, the names and the value that the conversion receives, then do the same with a loaded tablature and check that its notes arrive. A cancelled conversion should leave the page count as it was and the source as current tab. A source at 127 shifted upwards should open no page, and the source's own document should be unchanged in all of these cases.

@@ -1,5 +1,6 @@
 // Re-conversion commands: another track, quick re-calculation, another instrument, a
-// transposition. Each runs the conversion driver again on the current tab.
+// transposition. Each runs the conversion driver again on the current tab; a transposition may
+// first make a copy of the tab the current one and shift that instead.
 #include <wx/notebook.h>
 #include <wx/treectrl.h>
 
@@ -13,6 +14,25 @@
 // The result code the conversion steps' dialogs return when the user confirms; any other code ends
 // a command here without changing the tab.
 constexpr int kConfirmed = 5100;
+
+// Whether adding semitones changes the transposition value at all: at the widest transposition a
+// further shift the same way leaves it where it is. Tried on a copy, context stays as it is.
+bool shiftMoves(const TablatureContext& context, int semitones) {
+    TablatureContext shifted = context;
+    shifted.addTransposition(semitones);
+    return shifted.getTranspositionValue() != context.getTranspositionValue();
+}
+
+// Whether tab stands at the transposition of before again. After a shift that moved the value,
+// this means that the driver has put before back: the conversion was cancelled or failed.
+bool isPutBack(const TablatureControl& tab, const TablatureDocument& before) {
+    return tab.getContext()->getTranspositionValue() == before.getContext()->getTranspositionValue();
+}
+
+// The text of a tab's tree node, or that of an empty tab when it has no node.
+wxString nodeText(const wxTreeCtrl& tree, const wxTreeItemId& node) {
+    return node.IsOk() ? tree.GetItemText(node) : wxString("Empty tablature");
+}
 }
 
 // Runs Quarvel again on the current tab's file with all three flags off; in any state other than
@@ -84,28 +104,41 @@
     // A cancelled dialog or a shift of zero semitones leaves everything as it is.
     if (steps().chooseTransposition(*settings, semitones) != kConfirmed || semitones == 0) return;
 
+    TablatureControl* const source = currentTab;
+    TablatureControl* newTab = nullptr;
     if (settings->getTransposeToNewTab() == 1) {
-        // The context is copied by value, so track, file and transposition are kept as they were
-        // at this point for the new tab.
-        const TablatureContext noted = *currentTab->getContext();
-        TablatureControl* tab = addTab();
-        const wxTreeItemId parent = getParentTreeNode(noted.getFilename());
+        // A shift that the limit swallows whole would only give the same tab a second time.
+        if (!shiftMoves(*source->getContext(), semitones)) return;
+        newTab = addTab();
+        // Looked up while the new tab does not carry the file's name yet.
+        const wxTreeItemId parent = getParentTreeNode(source->getContext()->getFilename());
+        // The new tab starts as the whole source: the driver needs its instrument and, for a
+        // loaded tablature, its columns and the transposition they already sound at.
+        newTab->copyFrom(source);
+        setTabLabel(newTab, tabLabel(source));
+        const wxString nodeName = nodeText(*treeCtrl, source->getTreeID());
         // When the file has its own node in the tree, the new tab's root-level node is removed and
         // a fresh one is appended under that file's node.
         if (parent != treeCtrl->GetRootItem()) {
-            treeCtrl->Delete(tab->getTreeID());
-            tab->setTreeID(treeCtrl->AppendItem(parent, "Empty tablature"));
+            treeCtrl->Delete(newTab->getTreeID());
+            newTab->setTreeID(treeCtrl->AppendItem(parent, nodeName));
+        } else {
+            treeCtrl->SetItemText(newTab->getTreeID(), nodeName);
         }
-        tab->getContext()->setTrackNum(noted.getTrackNum());
-        tab->getContext()->setFilename(noted.getFilename());
-        tab->getContext()->setTranspositionValue(noted.getTranspositionValue());
     }
     // The copy is taken before the shift is added, so it holds the tab as it was before this
-    // transposition.
+    // transposition; for a new tab that is what it took over from source.
     TablatureDocument before;
     before.copyFrom(currentTab->document());
     TablatureContext* context = currentTab->getContext();
     // Transpositions add up (to the widest one a tab can have).
     context->addTransposition(semitones);
     runDriver(context->getFilename(), true, false, true, false, &before);
+
+    // A new tab whose conversion did not get through is a mere duplicate of source: it goes
+    // again, and source is the current tab as it was before the command.
+    if (newTab && isPutBack(*newTab, before)) {
+        removeTab(newTab);
+        selectTab(source);
+    }
 }
